The tests check that the window, database, trainee and PDF options read as unset when left out, but not what they read as when given. Cover their given values, including a trainee name that looks like an option, and check that an omitted class name reads as absent.

leavesOutWhatIsNotGiven parses only --export-csv with a.csv, then asserts that windowed() and databaseGiven() are false and that trainee(), reportPdf() and certificatePdf() are empty. Those checks pin one side of each getter. A trainee() that always returned an empty optional, or a windowed() that always returned false, would satisfy them. The comment there also speaks of every option that is not given, yet className(), which CommandLine declares as an optional like trainee(), is not checked.

I want a companion test that gives several options at once and reads each one back. Putting them on a single command line is deliberate: reportPdf() and certificatePdf() have the same type, so giving them class.pdf and c.pdf together exposes a getter that reads its neighbour's option. A data table suits one getter with many inputs, but here each getter needs its own assertion, so a plain function is simpler. I compare the optionals with std::optional<QString>, so that an absent value fails as clearly as a wrong one.

With --trainee Nour, trainee() has to hold "Nour"; with only --export-csv a.csv, it stays empty, as it is asserted now. For --database postgresql://a@b/c, both databaseGiven() and the text from database() matter, because the flag alone says nothing about the value. I write the certificate option as --certificate-pdf=c.pdf so that the form with an equals sign is read back too. The awkward case is --trainee --help: QCommandLineParser takes the next word as the value of an option that expects one, so the name has to be "--help". That gets its own CommandLine object, which keeps it independent of the first parse.

For className() I add only the absent side, next to trainee(). Checking a given class name would need the exact spelling of its option, which still has to be checked where the options are constructed. Nothing in the program itself has to change, since these tests only describe what the getters should already return.

@@ -147,6 +147,25 @@
         QCOMPARE(commandLine.sinceDate().isValid(), date.isValid());
     }
 
+    // Options given together each keep their own value, as typed.
+    void readsWhatIsGiven()
+    {
+        CommandLine commandLine;
+        commandLine.parse({ "raqim", "--windowed", "--database", "postgresql://a@b/c", "--trainee",
+            "Nour", "--report-pdf", "class.pdf", "--certificate-pdf=c.pdf" });
+        QVERIFY(commandLine.windowed());
+        QVERIFY(commandLine.databaseGiven());
+        QCOMPARE(commandLine.database(), QStringLiteral("postgresql://a@b/c"));
+        QCOMPARE(commandLine.trainee(), std::optional<QString>("Nour"));
+        QCOMPARE(commandLine.reportPdf(), std::optional<QString>("class.pdf"));
+        QCOMPARE(commandLine.certificatePdf(), std::optional<QString>("c.pdf"));
+
+        // The word after --trainee is the name, even when it looks like an option.
+        CommandLine dashedName;
+        dashedName.parse({ "raqim", "--trainee", "--help" });
+        QCOMPARE(dashedName.trainee(), std::optional<QString>("--help"));
+    }
+
     // Every option that is not given reads as absent or false.
     void leavesOutWhatIsNotGiven()
     {
@@ -155,6 +174,7 @@
         QCOMPARE(commandLine.exportCsv(), QStringLiteral("a.csv"));
         QVERIFY(!commandLine.since());
         QVERIFY(!commandLine.trainee());
+        QVERIFY(!commandLine.className());
         QVERIFY(!commandLine.reportPdf());
         QVERIFY(!commandLine.certificatePdf());
         QVERIFY(!commandLine.databaseGiven());
